kzShowStockback_OrderEditor lends the caller's return dataset to a form and takes it back before the form is freed, but only when the dialog ends normally. If attaching the dataset or running the dialog raises an error, the form is freed while it is still tied to the caller's row. Please make the loan end before the form goes in that case too, with the original error still reaching the caller. A dialog that ends normally must behave as it does today: same result, same order of steps. The description at the top of the file should mention this.

The function does four things with the caller's dataset. It creates the form, sets Stockback_OrderType from request.Type, attaches request.OrderDataSet to Stockback_OrderDataSource, and after exec() it calls setDataSet(nullptr). The comment on that last call gives the reason: the dataset should have no tie to a form that is about to be freed. That is a rule about order, detach first and free second, and the present code keeps it only on the straight path.

The detach is an ordinary statement after exec(), so an exception from exec() or from the attaching setDataSet() skips it. The form does not have this weakness, because it sits in a unique_ptr whose deleter calls kzFreeForm, and unwinding runs that deleter. An error therefore produces exactly the state the comment wants to avoid: kzFreeForm works on a form whose data source still points at the caller's dataset.

Errors here are plausible. Attaching a dataset emits signals that bound editors react to, and exec() shows the form, which probably loads the return's lines at that point. I do not expect a dangling pointer afterwards, since KzDataSource does not own the dataset and probably unregisters itself when it is destroyed. The exposure is the time inside kzFreeForm, when form code may still run against a row that the caller believes it has back.

Take a request with Type SOTNew and an open dataset, where attaching works and exec() throws. Under the present lines the detach is never reached, the unique_ptr frees the form, and during that release Stockback_OrderDataSource->DataSet() is still request.OrderDataSet. Under the new lines the loan is unwound first, so DataSet() is null before kzFreeForm starts, and the same exception continues to the caller.

Now take the same request where the user confirms and exec() returns QDialog::Accepted. Today saved becomes true, the dataset is detached, true is returned and the form is freed. With the new lines saved is computed at the same point, loan.end() detaches at the same point, and true is returned. A cancelled dialog gives false by the same route.

A try/catch around exec() that detaches and rethrows would also work, but it needs the detach written twice and has to enclose the attach as well. The form already relies on scope for its release, so a second object with the same discipline suits this function better. kzRunPreparedDialog looks tempting because it already covers creation, exec() and release. However, it frees the form before it returns and its prepare step finishes before exec(), so it offers no place to detach between the two.

The small class KzDataSetLoan therefore holds only the data source. Its place in the function matters: locals are destroyed in reverse order of declaration, so the loan has to be declared after form in order to end before the form is freed. The loan is built from form's data source, so the two cannot simply be swapped, but that does not show why the order matters for the release, so I state the dependency in the comments beside both declarations.

Attaching inside the constructor would be the obvious shape, but it leaves a hole. If setDataSet() throws there, the object was never fully constructed, its destructor does not run, and the source may already hold the dataset. So the constructor only remembers the source, and lend() attaches afterwards, when the destructor is certain to run. This also lets the type be set between the two steps, so the existing rule that the mode is in place before the attachment still holds.

The destructor needs care of its own. Detaching emits signals too, and an exception that leaves a destructor terminates the program, so the destructor catches whatever end() raises. During unwinding that is the right choice, because the first error is the one the caller needs. On the normal path, swallowing an error would be a change, since today a failure in setDataSet(nullptr) propagates. That is why the function still calls end() explicitly after exec() and does not leave the detach to the destructor.

Because end() can be called explicitly and then again by the destructor, it has to act once. It takes the pointer out with std::exchange before it calls setDataSet(nullptr), so even a detach that throws is not attempted a second time. This needs the utility header, which I include directly. Copying is deleted, because two loans on one source would make the moment of detaching unclear.

I leave some things alone on purpose. A null or closed dataset is still turned away with false before a form exists. I also do not cancel the caller's pending insert or edit when an error escapes: the row belongs to the caller, who may want to retry or undo it, and cancelling it would be a new effect on data that was only lent. Whether the services layer or the list window tidies up such a row still has to be checked, but it does not affect this change.

A test should pin down the failing path: make the dialog fail while it opens, check that the original error reaches the caller, and check that the form's data source has no dataset by the time the form is being destroyed. It is also worth confirming that the caller's dataset can still be cancelled and edited afterwards. The existing editor tests call kzShowStockback_OrderEditor with a request, and the signature and the order of steps on a normal run stay the same, so they should need no adjustment.

@@ -2,12 +2,14 @@
  * Describes the purchase return to the same shared form that edits purchase orders, and runs it as
  * a modal dialog. The constant supplies the return's names, the constructor passes it to the base
  * class, and kzShowStockback_OrderEditor lends the caller's dataset to a form for the length of
- * one dialog. The request is simpler than the order's: a type and a dataset, with no quotation,
- * copied document or warehouse to hand over.
+ * one dialog. The loan is an object of its own, so it also ends, before the form is freed, when the
+ * dialog fails with an error. The request is simpler than the order's: a type and a dataset, with
+ * no quotation, copied document or warehouse to hand over.
  */
 #include "client/products/SetStockback_Order.h"
 
 #include <memory>
+#include <utility>
 
 #include "client/core/KzDataSource.h"
 #include "client/core/KzSystemOptions.h"
@@ -72,6 +74,41 @@
     .viewCaption = "StockbackManagerForm_ViewStockback",
 };
 
+// The loan of a caller's dataset to one data source. It is over when end() is called or, if an
+// error comes first, when the loan is destroyed; either way the source is left without a dataset.
+class KzDataSetLoan
+{
+public:
+    // Lends nothing yet. An error raised while the dataset is being attached must find a complete
+    // object, because a constructor that throws is not followed by its destructor.
+    explicit KzDataSetLoan(KzDataSource *source) : m_source(source) {}
+    KzDataSetLoan(const KzDataSetLoan &) = delete;
+    KzDataSetLoan &operator=(const KzDataSetLoan &) = delete;
+    ~KzDataSetLoan()
+    {
+        try {
+            end();
+        } catch (...) {
+            // The error that cut the dialog short is already on its way to the caller; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    // Attaches the dataset; everything bound to the source follows. Called before end().
+    void lend(KzDataSet *dataSet) { m_source->setDataSet(dataSet); }
+
+    // Detaches the dataset, once: the source is forgotten first, so the destructor does not repeat
+    // a detachment that was done or that failed. An error of the detachment passes on.
+    void end()
+    {
+        if (KzDataSource *source = std::exchange(m_source, nullptr))
+            source->setDataSet(nullptr);
+    }
+
+private:
+    KzDataSource *m_source;
+};
+
 } // namespace
 
 TSetStockback_OrderForm::TSetStockback_OrderForm(QWidget *AOwner) : KzPurchaseDocumentForm(kStockbackKind, AOwner)
@@ -90,16 +127,20 @@
     if (!request.OrderDataSet || !request.OrderDataSet->Active())
         return false;
     // The unique_ptr needs a deleter because the form is released through kzFreeForm, not a plain
-    // delete.
+    // delete. It is declared before the loan, so the form is still whole when the loan ends.
     const auto free = [](TSetStockback_OrderForm *form) { kzFreeForm(form); };
     const std::unique_ptr<TSetStockback_OrderForm, decltype(free)> form(CreateForm<TSetStockback_OrderForm>(), free);
+    // Declared after the form and therefore destroyed before it: an error from the attachment or
+    // from the dialog detaches the caller's dataset first and frees the form second.
+    KzDataSetLoan loan(form->Stockback_OrderDataSource);
     // The type is set before the dataset is attached, so whatever reacts to the attachment already
     // finds the mode.
     form->Stockback_OrderType = request.Type;
-    form->Stockback_OrderDataSource->setDataSet(request.OrderDataSet);
+    loan.lend(request.OrderDataSet);
     const bool saved = form->exec() == QDialog::Accepted;
     // Detached while the form still exists; afterwards the caller's dataset has no tie to a form
-    // about to be freed.
-    form->Stockback_OrderDataSource->setDataSet(nullptr);
+    // about to be freed. Ended here and not left to the destructor, so that an error of the
+    // detachment itself still reaches the caller.
+    loan.end();
     return saved;
 }
